The panel control tests leave gaps in their check that the host sees a matched begin and end for a parameter change. The lit button's presses and the toggle's second press are checked for their value alone. The teardown test covers a dragged knob, a held selector and an alt press. It should also cover a switch or lit button destroyed with the mouse still down, a finished selector click, a wheel step, a command press and a direct position change. An unmatched begin leaves the host believing the parameter is still moving, so these cases should be pinned down too.

The host follows a parameter change through a begin and an end, and the comment at the top of the tests says why this matters: a begin without an end leaves the host believing the parameter is still being moved. A value check cannot notice that. A control can write the right number and still leave its gesture open, so the counts have to be checked next to the value wherever a control writes.

The toggle's second press shows the gap. The counts are compared with 1 after the first press, but after the second press the only check is that `subOn` is above 0.5. Suppose switching back on opened a gesture and never closed it. The counter would hold 2 begins and 1 end, and the present check would still pass. With the new checks the same fault fails, because both counts must be 2. I also check that `currentFrame()` is back at 0, since that completes the round trip through both frames.

The lit button is weaker still. Its two presses check that `rvbOn` goes above 0.5 and then below it, and no counter watches the parameter there. I attach a `GestureCounter` just before the first press and expect 1 and 1 after it, then 2 and 2 after the second. Naming the parameter once as `reverbOn` lets the button and the counter share one reference.

Checking after each press, and not just once at the end, is deliberate. A control that opened a gesture on one press and closed it on the next would show matching totals after two presses. Looking after the first press catches that, because the ends would still be 0 at that point.

In the teardown test, the selector case destroys the control while its press is held and expects one begin and one end. There the destructor has to supply the end. A switch is the opposite case: its whole gesture happens inside `mouseDown`, so the destructor must add nothing. I therefore destroy a `ToggleControl` and a `LitButtonControl` with no `mouseUp` before it, and expect exactly 1 and 1 for both. A count of 0 ends would mean a gesture was left open, and 2 would mean it was closed twice.

The teardown test's last checks cover an alt press on a knob. The same question applies to changes that arrive by other routes, so I add a wheel step and a command press. `KnobControl` describes one wheel event as one complete step and says that Alt or Command sets the default, so both should behave as whole gestures. The press must also leave `isDragging()` false, otherwise the next mouse movement would turn the knob.

The starting value needs care here. The framework's parameter attachment, as far as I know, skips the gesture entirely when the value it is given equals the current one. A command press on a knob already at its default could then produce no begin at all, and the counts would say nothing useful. So I start from the default, let the wheel step move the value away, and only then press with command to bring it back.

The direction of the wheel step matters for the same reason. I do not want the test to depend on where the default of `decay` lies, because a step up from the top of the range would change nothing. The step goes up by 0.2 when the normalised default is below 0.5 and down by 0.2 otherwise, so there is always room to move. With a default of 0.3, for example, the turn is 0.2 upwards, the value must differ from `start`, and the counts must be 1 and 1. The command press then returns the value to 0.3 and takes the counts to 2 and 2.

For the selector, the missing case is a click that ends properly. I set `wave` to position 0 and press on the centre, which is the hub. The gesture must still be open at that point, with 0 ends. The release must step on to position 1 and close the gesture. Then I call `select (1, false)`, which asks for the position the selector already has and is documented to write only on a change, so the counts stay at 1 and 1. Finally, `select (0, false)` makes one more whole gesture, and destroying the control must leave the totals at 2 and 2.

I considered comparing only `begins` with `ends`, which would be shorter. That would also accept 0 and 0, so a control that wrote its value without telling the host of a gesture would pass. Exact numbers reject that as well as an unmatched pair. I also thought about a shared helper for the two comparisons, but the neighbouring cases state both counts directly, and a failure then points at the line that names the wrong one.

The new cases belong in the teardown test and not in a test of their own, because `makeKnob` and `makeSelector` are used there and every case ends in the same question: what the counts are once the control is gone. The toggle and the button are built inside their own blocks, as each is needed just once. Each block makes its own counter, so gestures from an earlier block cannot leak into its numbers. The comment at the top gains a sentence about controls whose change is already complete when they are destroyed.

No control changes behaviour, because this is test code alone. The expectations rest on what the controls' declarations promise and on the existing toggle and alt checks. The one thing I take on inference is that the lit button writes its flip as a complete gesture, as the toggle does. It declares no `mouseUp` of its own that could close a gesture later, so this is very probably so, and if it were not, the new check would be reporting a real fault.

@@ -5,7 +5,8 @@
  * first with a callback in place of the page launch, then with a real child process that is
  * followed through /proc, which ties that test to Linux. The last test destroys controls at
  * different points of a gesture, since a begin without an end would leave the host believing the
- * parameter is still being moved.
+ * parameter is still being moved. It also destroys controls whose change was a whole gesture already,
+ * which must not be ended a second time.
  */
 #include "gui/PanelControls.h"
 #include "PanelTestSupport.h"
@@ -51,6 +52,10 @@
 
     toggle.mouseDown (mouseAt (toggle, {40, 40}));
     EXPECT_GT (PanelTest::get (proc, "subOn"), 0.5f);
+    EXPECT_EQ (toggle.currentFrame(), 0);
+    // Switching back on is a gesture of its own, closed like the first.
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
 
     // The edge of the sensitive area lies between 26 and 27 units to the right of the centre, well
     // inside the 80 unit wide component.
@@ -62,7 +67,8 @@
 {
     QuorbitProcessor proc;
     PanelArt art;
-    LitButtonControl button (art, PanelTest::param (proc, "rvbOn"), 40);
+    auto& reverbOn = PanelTest::param (proc, "rvbOn");
+    LitButtonControl button (art, reverbOn, 40);
     button.setBounds (0, 0, 104, 68);
     // Taking 20 off each side of 104 by 68 leaves x from 20 to 84 and y from 20 to 48. The far
     // edges are exclusive, so 83 and 47 hit while 84 and 48 miss.
@@ -74,10 +80,16 @@
     EXPECT_FALSE (button.hitTest (84, 30));
     EXPECT_FALSE (button.hitTest (50, 48));
 
+    // Counted after each press: a begin on one press and its end on the next would match in total.
+    PanelTest::GestureCounter gestures (reverbOn);
     button.mouseDown (mouseAt (button, {50, 34}));
     EXPECT_GT (PanelTest::get (proc, "rvbOn"), 0.5f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
     button.mouseDown (mouseAt (button, {50, 34}));
     EXPECT_LT (PanelTest::get (proc, "rvbOn"), 0.5f);
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
 
     // Counts the pixels the button touches on a transparent image. The inner scope ends the
     // graphics context before the pixels are read.
@@ -290,6 +302,33 @@
     }
 
     {
+        // ... while the mouse is still down on a switch. Its press was a whole gesture already, so the
+        // destructor has nothing to end.
+        auto& subOn = PanelTest::param (proc, "subOn");
+        PanelTest::GestureCounter gestures (subOn);
+        auto toggle = std::make_unique<ToggleControl> (art, subOn, 41, 1);
+        toggle->setBounds (0, 0, 80, 80);
+        toggle->centre = {40.0f, 40.0f};
+        toggle->mouseDown (mouseAt (*toggle, toggle->centre));
+        toggle.reset();
+        EXPECT_EQ (gestures.begins, 1) << "toggle";
+        EXPECT_EQ (gestures.ends, 1) << "toggle";
+    }
+
+    {
+        // ... and on a lit button, which works the same way.
+        auto& reverbOn = PanelTest::param (proc, "rvbOn");
+        PanelTest::GestureCounter gestures (reverbOn);
+        auto button = std::make_unique<LitButtonControl> (art, reverbOn, 40);
+        button->setBounds (0, 0, 104, 68);
+        button->pressArea = button->getLocalBounds().toFloat().reduced (20.0f);
+        button->mouseDown (mouseAt (*button, {50, 34}));
+        button.reset();
+        EXPECT_EQ (gestures.begins, 1) << "lit button";
+        EXPECT_EQ (gestures.ends, 1) << "lit button";
+    }
+
+    {
         // A gesture that ended normally is not ended again, and a one-shot change opens none.
         PanelTest::GestureCounter gestures (decay);
         auto knob = makeKnob();
@@ -303,4 +342,44 @@
         EXPECT_EQ (gestures.begins, 2);
         EXPECT_EQ (gestures.ends, 2);
     }
-}
+
+    {
+        // A wheel step and a press with command are whole gestures too. The step goes first and away
+        // from the nearer end of the range, so that both of them change the value.
+        decay.setValueNotifyingHost (decay.getDefaultValue());
+        const auto start = decay.getValue();
+        const auto turn = decay.getDefaultValue() < 0.5f ? 0.2f : -0.2f;
+        PanelTest::GestureCounter gestures (decay);
+        auto knob = makeKnob();
+        knob->mouseWheelMove (mouseAt (*knob, knob->centre), wheel (0.0f, turn));
+        EXPECT_NE (decay.getValue(), start);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+        knob->mouseDown (mouseAt (*knob, knob->centre, command));
+        EXPECT_FALSE (knob->isDragging());
+        EXPECT_NEAR (decay.getValue(), decay.getDefaultValue(), 1.0e-4f);
+        knob.reset();
+        EXPECT_EQ (gestures.begins, 2);
+        EXPECT_EQ (gestures.ends, 2);
+    }
+
+    {
+        // A click on the selector's hub steps on and closes its gesture on the release.
+        PanelTest::set (proc, "wave", 0.0f);
+        PanelTest::GestureCounter gestures (wave);
+        auto selector = makeSelector();
+        selector->mouseDown (mouseAt (*selector, selector->centre));
+        EXPECT_EQ (gestures.ends, 0);
+        selector->mouseUp (mouseAt (*selector, selector->centre));
+        EXPECT_EQ (selector->currentPosition(), 1);
+        // Selecting the position it is at writes nothing; moving away is one more whole gesture.
+        selector->select (1, false);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+        selector->select (0, false);
+        EXPECT_EQ (selector->currentPosition(), 0);
+        selector.reset();
+        EXPECT_EQ (gestures.begins, 2);
+        EXPECT_EQ (gestures.ends, 2);
+    }
+}
